The tunnel effect's GL tests count drawn pixels as those that are not black, so they only work over a black clear. A tube wrongly drawn in black would still pass as "draws nothing", and additive drawing over black looks no different from plain replacement. Let the tests clear to a chosen grey and count against it. Then check that additive mode never darkens a grey background, that one ring or an unknown texture name leaves a grey picture untouched, and that restoring the ring count or the texture brings the tube back.

`drawnPixels` describes itself as counting anything but the clear colour, but its condition compares red, green and blue with 0. The two agree only when the picture was cleared to black. A test that clears to any other colour gets a wrong number: over a grey of level 64, an untouched 256 by 256 picture counts as 65536 drawn pixels instead of 0.

This matters most for `OneRingDrawsNothing`. Its check is that `drawnPixels()` equals 0, and over black that also holds if the effect covers the view with black geometry. A pixel written as (0, 0, 0) adds nothing to the present count. Over grey 64 with a count taken against 64, the same pixel adds 1 and the check fails, as it should. The name of the case promises that nothing is drawn, and only a background the geometry cannot blend into can show that.

Additive mode has a related blind spot. Over black, adding a texel and replacing the pixel with it give the same colour. A grid texel whose red is 8, drawn at full strength, shows 8 either way. Over grey 64, addition gives 72 while replacement gives 8. A grey background therefore tells the two apart, and the property to check is simple: additive drawing can raise a channel or saturate it, but it cannot lower it.

I want the background to be a property of the fixture, set by the same call that clears. `clearToGrey(level)` clears through the existing `clear` and stores the level in `background`, and `drawnPixels` compares with that member. Passing the background as an argument to `drawnPixels` is the obvious alternative, but then a test has to name the grey twice, and the two values can drift apart. The member starts at 0, so a case that never calls the new helper still counts against black.

A single grey level is enough. A full colour would need three stored channels and a longer comparison, and none of these cases needs it. Dividing the level by 255 gives the value that an 8-bit channel stores back as the same level, so an exact comparison is sound; the GL fixture uses an RGBA8 buffer and turns dithering off. I keep the clear's alpha at 0, which is what the fixture's own first clear uses, so `clearToGrey(0)` recreates the starting picture instead of a variant of it with opaque alpha.

For the additive case I add `darkerPixels`, which counts pixels with any colour channel below the background. It sits beside `drawnPixels` because it walks the picture in the same way and reads the same member. The case also asks that more than half of the picture, which is 32768 pixels, differs from the grey. Without that check, an effect that drew nothing at all would pass as never darkening anything. I do not compare the result with a stored sum of grey and texel, because blending may round by one level and the direction of the change is what counts.

The unknown texture name is another way for the tube to be absent. The effect's plan is documented as having no rings or columns without a texture, so I check that the vertex and index arrays are empty as well as the picture. I am assuming that the texture library finds nothing under the name "missing", since the fixture adds only "grid". An effect that kept its previous texture or arrays after the name changed would fail here.

Both empty cases should also recover. Setting "Rows" to 1 and then back to its earlier value should show the tube again, and so should naming "grid" after "missing". I read the earlier ring count from the variable before changing it, because repeating the default as a number in the test would tie the case to a value that is not its subject. This relies on the same setters that make the tube disappear, so it asks for no new behaviour from the effect.

For the recovery checks I clear back to black first. The expected coverage of more than half the view is the one used for the default tube over the fixture's black clear. Over grey, a pixel of the default mode could by chance have exactly the background's colour, and black avoids that question. Clearing also resets the depth buffer, so nothing left from the first draw can hide the second.

No check is weakened by this. The one-ring case still expects exactly 0 pixels, now against a background on which black would show, and the comment on `drawnPixels` becomes true for any grey cleared through the helper. A case that calls `clear` directly with another colour would still count wrongly, so the comment on `clearToGrey` says that it is the call that sets the reference. The only new include is `<cstdint>`, for the type of the stored level.

@@ -2,6 +2,8 @@
 #include "efx/geometry/TunnelEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,15 @@
         setString(*effect, "Texture", "grid");
     }
 
+    // Clears to a grey of that level, which the pixel counts below then take
+    // for the background; black until the first call.
+    void clearToGrey(std::uint8_t level)
+    {
+        const float grey = static_cast<float>(level) / 255.0f;
+        clear(grey, grey, grey, 0.0f);
+        background = level;
+    }
+
     // Pixels that show a texel of the grid, blended or not: anything but
     // the clear colour.
     int drawnPixels()
@@ -25,11 +36,24 @@
         const auto rgba = picture();
         int drawn = 0;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
-            drawn += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+            drawn += rgba[i] != background || rgba[i + 1] != background ||
+                     rgba[i + 2] != background;
         return drawn;
     }
 
+    // Pixels with a colour channel below the background's.
+    int darkerPixels()
+    {
+        const auto rgba = picture();
+        int darker = 0;
+        for (std::size_t i = 0; i < rgba.size(); i += 4)
+            darker += rgba[i] < background || rgba[i + 1] < background ||
+                      rgba[i + 2] < background;
+        return darker;
+    }
+
     Core::Ref<EFX::TunnelEffect> effect;
+    std::uint8_t background = 0;
 };
 
 TEST_F(TunnelGL, DefaultsDrawTheTubeAroundTheView)
@@ -55,6 +79,17 @@
     EXPECT_GT(drawnPixels(), GeometryTest::kSide * GeometryTest::kSide / 2);
     EXPECT_EQ(GLTest::getInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(GLTest::getInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
+// Over black, adding and replacing look the same; over grey they do not.
+TEST_F(TunnelGL, AdditiveModeNeverDarkensTheBackground)
+{
+    GeometryTest::selectItem(*effect, "DrawMode", "additive");
+    clearToGrey(64);
+    effect->update(2.0f);
+    effect->render(renderer(), 2.0f);
+    EXPECT_GT(drawnPixels(), GeometryTest::kSide * GeometryTest::kSide / 2);
+    EXPECT_EQ(darkerPixels(), 0);
 }
 
 // Client arrays read from a bound buffer object instead: the tunnel unbinds
@@ -83,10 +118,37 @@
 
 TEST_F(TunnelGL, OneRingDrawsNothing)
 {
+    const std::int32_t rows =
+        GeometryTest::variable<Core::IntegerVariable>(*effect, "Rows").value();
+    // Over grey, a tube drawn in black would count too.
+    clearToGrey(64);
     GeometryTest::setInteger(*effect, "Rows", 1);
     effect->update(2.0f);
     effect->render(renderer(), 2.0f);
     EXPECT_EQ(drawnPixels(), 0);
+
+    clearToGrey(0);
+    GeometryTest::setInteger(*effect, "Rows", rows);
+    effect->update(2.0f);
+    effect->render(renderer(), 2.0f);
+    EXPECT_GT(drawnPixels(), GeometryTest::kSide * GeometryTest::kSide / 2);
+}
+
+TEST_F(TunnelGL, UnknownTextureDrawsNothingUntilAKnownOneIsNamed)
+{
+    clearToGrey(64);
+    setString(*effect, "Texture", "missing");
+    effect->update(2.0f);
+    effect->render(renderer(), 2.0f);
+    EXPECT_TRUE(effect->getVertices().empty());
+    EXPECT_TRUE(effect->getIndices().empty());
+    EXPECT_EQ(drawnPixels(), 0);
+
+    clearToGrey(0);
+    setString(*effect, "Texture", "grid");
+    effect->update(2.0f);
+    effect->render(renderer(), 2.0f);
+    EXPECT_GT(drawnPixels(), GeometryTest::kSide * GeometryTest::kSide / 2);
 }
 
 }
